The tests of the creation dialog leave much of the Trees page unchecked. Nothing moves the minimum level above the maximum, moves the transition band's bar or ticks the grouped box. Nothing checks that an edit made on one tree layer leaves the other three as they were, or that loading a record again keeps the layer on show. A control wired to the wrong field or layer would go unnoticed and spoil a user's mountain. Please cover these cases, the four layer check boxes, typed values within bounds, and the bar arithmetic and min/max coupling behind them.

The Trees page edits four layers through one set of controls. Each control therefore has to reach the right field, and that field has to belong to the layer on show. The present checks follow a few controls closely but say little about the rest, so a swapped field or a wrong layer index could pass. I want to close that gap in the tests alone, because I see no sign that the program itself is wrong.

The coupling is the clearest case. In the page test, `ScrollBar_nivmax` is dragged to `300 - (-50)`, which is position 350 and level -500, and the minimum follows down to -500. The step after it goes straight on to layer 2. The opposite move, with the minimum level raised past the maximum, is not made there, although it uses the other value of the `mini_a_bouge` argument of `coupler`.

Two numbers show what that step adds. With both levels at -500, dragging `ScrollBar_nivmin` to `position_niveau(200)`, which is 280, should store 200 as the minimum and push the maximum up to 200, with the maximum's bar at 280 as well. If the handler told `coupler` that the maximum had moved, the minimum would be pulled back to -500. The present lines would still pass in that case, and the new ones fail on the first expectation.

The arithmetic test has a similar hole one level down. It shows that level 25 goes to position 298 and that 298 reads back as 20, so it pins a loss without pinning where there is none. I add the round trip for the multiples of ten from -1000 to 4000. For example, 1200 gives position 180, and (300 - 180) * 10 is 1200 again. The density, slope and transition mappings get one value each: 400 gives 0, 0 gives 80, and 250 gives 750.

For `coupler`, the existing last check asks only for a false result on the pair 50 and 50, with `mini_a_bouge` true. A version that returned false but still wrote to one side would satisfy it. I now read both values back after that call, and then try the ordered pair 10 and 60 with the flag both ways. The pair must come out as 10 and 60 each time.

To see an edit land on the wrong layer, the layers have to differ. `record_de_test` switches the second layer off and gives the first a level that its bar cannot show, which is useful for its own purpose but awkward here. I prefer a second record built on it to altering it, because the load-rule test relies on that odd level. `record_quatre_couches` switches the four layers on and gives each its own density, slopes, levels and transition.

The level values in that record are multiples of ten on purpose. The page test already notes that a level is read back from its bar after a drag, so a level such as 25 would turn into 20 and look like a stray write. With levels such as -100 and 500 the bar holds the exact value, and any difference found afterwards is a real one.

The main new test goes through the six numeric fields in a table, because the typed and dragged routes are the same for each: `Edit_` or `ScrollBar_` plus a common suffix, and one member of `couche_arbres`. Writing out twelve separate blocks would hide a missing field more easily than a table does. It works on layer 2 rather than layer 1, since a handler that always wrote to the first layer would pass on layer 1.

After each step the test compares all four layers whole, not just the field that moved. `couche_arbres` declares no equality operator in `model/records.h`, and I do not want to touch that header for a test, so `valeurs_couche` turns a layer into an array of its eight values. GoogleTest can then print both arrays when they differ, and the message adds the control's suffix and the layer number.

The order of the table values matters. The slopes start at 11 and 41, the minimum goes to 20 and then 25, and only then does the maximum go to 60 and 55. The levels start at 0 and 600, and pass through 50 and 120, then 1200 and 900. No pair crosses, so `coupler` has nothing to correct and a single field is expected to change at each step. The crossing itself stays in the test that is already about coupling.

Each route must also report itself. The page's header promises `change` after each edit by the user, so I clear the spy before the typed value and again before the drag, and ask for at least one signal. I do not ask for exactly one on a drag, because a move and its release probably arrive as several scroll codes. After the drag I also check that the line edit shows the new number, since a stale text there would mislead the user.

The layer check boxes and the reload need separate tests, because they are about which layer is meant rather than which field. Switching the boxes off one after another must mark layers 1 to n as off and leave the others on. At the end the density bar must be disabled, and clicking the boxes again must bring everything back. For the reload, I show layer 3, change its density to 320 and load the record again: the label must stay on "Lev 3 > Medium high", the bar must read 80, and no `change` may come out.

At dialog level, the present check drags only the density bar and finds 120 in the dialog's own record. I add the transition bar: position 550 must store 450, and the density must still be 120. In the typed-values test, unreadable text in `Edit_delta` gives 100, but nothing next to it shows a valid transition being kept. I add 250 there, along with 35 for the minimum slope and 900 for the maximum level, which is well above the minimum of -1000 left by the lines before it.

A few points rest on inference. The `CheckBox_groupes` object name is probably the same as its member name, as `CheckBox_c2` is, and the box probably stores 1 when ticked, like the other flags in the record. `enfant` reports a missing control by name, so a wrong guess there would show up clearly. I leave out how typed slopes behave when they cross, because the header describes coupling without saying whether typing triggers it.

@@ -70,6 +70,13 @@
   // lost on a round trip; record_de_test relies on this.
   EXPECT_EQ(dialogs::position_niveau(25), 298);
   EXPECT_EQ(dialogs::niveau_de_position(298), 20);
+  // A level on the bar's step of ten comes back as it went.
+  for (int v = -1000; v <= 4000; v += 10)
+    EXPECT_EQ(dialogs::niveau_de_position(dialogs::position_niveau(v)), v);
+  // The other tree bars are reversed too: the largest value is at the top, position 0.
+  EXPECT_EQ(dialogs::position_nombre(400), 0);
+  EXPECT_EQ(dialogs::position_pente(0), 80);
+  EXPECT_EQ(dialogs::position_transition(250), 750);
   // When the pair has crossed, coupler with false pulls the minimum down to the maximum (30 and 20
   // become 20 and 20), and with true pushes the maximum up to the minimum (50 and 40 become 50 and
   // 50).
@@ -81,6 +88,14 @@
   EXPECT_EQ(maxi, 50);
   // A pair already in order is left alone and reported as false.
   EXPECT_FALSE(dialogs::coupler(mini, maxi, true));
+  EXPECT_EQ(mini, 50);
+  EXPECT_EQ(maxi, 50);
+  mini = 10, maxi = 60;
+  for (const bool mini_a_bouge : {false, true}) {
+    EXPECT_FALSE(dialogs::coupler(mini, maxi, mini_a_bouge));
+    EXPECT_EQ(mini, 10);
+    EXPECT_EQ(maxi, 60);
+  }
 }
 
 TEST(CreationCalculs, PreviewRecordNeverDrawsAKeyAndLightensTheFastPreview) {
@@ -158,6 +173,24 @@
   p.altitude_erosion = 300;
   p.couches[1].annulee = 1;
   p.couches[0].niveau_mini = 25;  // not a multiple of ten: the bar's 20 must not come back
+  return p;
+}
+
+// Four layers switched on, each with its own values, so that an edit landing
+// on the wrong layer is seen; the levels are ones the bars show exactly.
+param_mat record_quatre_couches() {
+  param_mat p = record_de_test();
+  for (int k = 0; k < 4; ++k) {
+    couche_arbres& c = p.couches[std::size_t(k)];
+    c.annulee = 0;
+    c.nombre = 100 + 10 * k;
+    c.pente_mini = 10 + k;
+    c.pente_maxi = 40 + k;
+    c.niveau_mini = -100 + 100 * k;
+    c.niveau_maxi = 500 + 100 * k;
+    c.transition = 50 + 10 * k;
+    c.groupes = 0;
+  }
   return p;
 }
 
@@ -407,6 +440,13 @@
   EXPECT_EQ(t.d.parametres.couches[0].niveau_mini, -1000);
   saisir(arbre("Edit_delta"), "y");
   EXPECT_EQ(t.d.parametres.couches[0].transition, 100);
+  // Numbers within the bounds are kept as typed.
+  saisir(arbre("Edit_delta"), "250");
+  EXPECT_EQ(t.d.parametres.couches[0].transition, 250);
+  saisir(arbre("Edit_pentemin"), "35");
+  EXPECT_EQ(t.d.parametres.couches[0].pente_mini, 35);
+  saisir(arbre("Edit_nivmax"), "900");
+  EXPECT_EQ(t.d.parametres.couches[0].niveau_maxi, 900);
 }
 
 // Presses, moves and releases the slider as a user drag does, so handlers for both the move and
@@ -473,6 +513,10 @@
   glisser(barre("ScrollBar_nivmax"), 300 - (-50));  // below the minimum: the minimum follows
   EXPECT_EQ(lu()[0].niveau_maxi, -500);
   EXPECT_EQ(lu()[0].niveau_mini, -500);
+  glisser(barre("ScrollBar_nivmin"), dialogs::position_niveau(200));  // above the maximum: the maximum follows
+  EXPECT_EQ(lu()[0].niveau_mini, 200);
+  EXPECT_EQ(lu()[0].niveau_maxi, 200);
+  EXPECT_EQ(barre("ScrollBar_nivmax")->value(), 280);
   // Layer 2 is off: its bars are disabled and its name silver.
   QTest::mouseClick(enfant<QWidget>(&page, "Image1"), Qt::LeftButton, {}, QPoint(46, 100));
   EXPECT_EQ(nom_couche->text(), "Lev 2 > Medium low");
@@ -493,6 +537,100 @@
   // Position 280 on the reversed density bar gives 400 - 280 = 120 in the dialog's own record.
   glisser(enfant<QScrollBar>(&t.d, "ScrollBar_densite"), 400 - 120);
   EXPECT_EQ(t.d.parametres.couches[0].nombre, 120);
+  glisser(enfant<QScrollBar>(&t.d, "ScrollBar_delta"), dialogs::position_transition(450));
+  EXPECT_EQ(t.d.parametres.couches[0].transition, 450);
+  EXPECT_EQ(t.d.parametres.couches[0].nombre, 120);
+}
+
+// The layers a page writes back.
+std::array<couche_arbres, 4> couches_de(const dialogs::PageArbres& page) {
+  param_mat r{};
+  page.ranger(r);
+  return r.couches;
+}
+
+// A layer's values in the record's order, to compare it whole.
+std::array<int, 8> valeurs_couche(const couche_arbres& c) {
+  return {c.annulee,     c.nombre,      c.pente_mini, c.pente_maxi,
+          c.niveau_mini, c.niveau_maxi, c.transition, c.groupes};
+}
+
+TEST(PageArbres, EachControlEditsItsFieldOfTheLayerShownOnly) {
+  const param_mat p = record_quatre_couches();
+  dialogs::PageArbres page;
+  page.charger(p);
+  QSignalSpy changes(&page, &dialogs::PageArbres::change);
+  // One Up key from the last item shows layer 2.
+  QTest::keyClick(enfant<CtlListBox>(&page, "Selection_couches")->List(), Qt::Key_Up);
+  ASSERT_EQ(enfant<QLabel>(&page, "Label_couche")->text(), "Lev 2 > Medium low");
+  couche_arbres attendue = p.couches[1];
+  auto verifier = [&](const char* nom) {
+    const auto lues = couches_de(page);
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_EQ(valeurs_couche(lues[k]), valeurs_couche(k == 1 ? attendue : p.couches[k])) << nom << ", layer " << k + 1;
+  };
+  // Each field is typed, then dragged; no minimum ever passes its maximum.
+  struct Champ {
+    const char* nom;
+    std::int32_t couche_arbres::* champ;
+    int saisie, glissee, position;
+  };
+  const std::array<Champ, 6> champs = {{
+      {"densite", &couche_arbres::nombre, 200, 250, dialogs::position_nombre(250)},
+      {"pentemin", &couche_arbres::pente_mini, 20, 25, dialogs::position_pente(25)},
+      {"pentemax", &couche_arbres::pente_maxi, 60, 55, dialogs::position_pente(55)},
+      {"nivmin", &couche_arbres::niveau_mini, 50, 120, dialogs::position_niveau(120)},
+      {"nivmax", &couche_arbres::niveau_maxi, 1200, 900, dialogs::position_niveau(900)},
+      {"delta", &couche_arbres::transition, 300, 450, dialogs::position_transition(450)},
+  }};
+  for (const Champ& c : champs) {
+    auto* edit = enfant<QLineEdit>(&page, QString("Edit_") + c.nom);
+    changes.clear();
+    edit->setText(QString::number(c.saisie));
+    emit edit->editingFinished();
+    attendue.*c.champ = c.saisie;
+    verifier(c.nom);
+    EXPECT_GE(changes.count(), 1) << c.nom;
+    changes.clear();
+    glisser(enfant<QScrollBar>(&page, QString("ScrollBar_") + c.nom), c.position);
+    attendue.*c.champ = c.glissee;
+    verifier(c.nom);
+    EXPECT_GE(changes.count(), 1) << c.nom;
+    EXPECT_EQ(edit->text(), QString::number(c.glissee)) << c.nom;
+  }
+  QTest::mouseClick(enfant<CtlCheckBox>(&page, "CheckBox_groupes"), Qt::LeftButton);
+  attendue.groupes = 1;
+  verifier("groupes");
+}
+
+TEST(PageArbres, EachLayerCheckBoxSwitchesItsOwnLayer) {
+  dialogs::PageArbres page;
+  page.charger(record_quatre_couches());
+  auto* densite = enfant<QScrollBar>(&page, "ScrollBar_densite");
+  // The first round switches the layers off one by one, the second on again.
+  for (const int annulee : {1, 0}) {
+    for (int n = 1; n <= 4; ++n) {
+      QTest::mouseClick(enfant<CtlCheckBox>(&page, QString("CheckBox_c") + QString::number(n)), Qt::LeftButton);
+      const auto lues = couches_de(page);
+      for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(lues[std::size_t(k - 1)].annulee, k <= n ? annulee : 1 - annulee) << "box " << n << ", layer " << k;
+    }
+    EXPECT_EQ(densite->isEnabled(), annulee == 0);
+  }
+}
+
+TEST(PageArbres, LoadingAgainKeepsTheLayerShown) {
+  param_mat p = record_quatre_couches();
+  dialogs::PageArbres page;
+  page.charger(p);
+  for (int k = 0; k < 2; ++k) QTest::keyClick(enfant<CtlListBox>(&page, "Selection_couches")->List(), Qt::Key_Up);
+  QSignalSpy changes(&page, &dialogs::PageArbres::change);
+  p.couches[2].nombre = 320;
+  page.charger(p);
+  EXPECT_EQ(enfant<QLabel>(&page, "Label_couche")->text(), "Lev 3 > Medium high");
+  EXPECT_EQ(enfant<QScrollBar>(&page, "ScrollBar_densite")->value(), 80);
+  EXPECT_EQ(enfant<QLineEdit>(&page, "Edit_densite")->text(), "320");
+  EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(Creation, PreviewBuildsTheRightTerrainsAndRendersOutsideThePaint) {
